Freehand drawing in the wave editor can lose work in three ways. If a stroke starts while an amplitude drag is still waiting to be applied, either the timer wipes the part drawn so far or the release discards the amplitude change. If the pointer leaves the graph past its left edge and comes back, the way back is not joined up, although the right edge behaves correctly. If a key closes the editor while the mouse button is still down, the stroke is never stored. Strokes and earlier amplitude drags should both survive in these situations.

The editor has two ways of changing the slot that do not take effect immediately. An amplitude drag only sets `partialsChanged` and waits for `ApplyPendingPartials`, while a freehand stroke lives in the `samples` of `WaveGraph` until the button is released. Each is fine alone. The trouble starts when they overlap, because every rebuild copies the cycle back into the freehand view, and that view is where the unfinished stroke is kept.

Suppose the user drags a partial from 0.2 to 0.8 and presses in the freehand graph before the timer has fired. `LButtonDown` currently captures the mouse and starts drawing without looking at pending work. If the timer fires during the stroke, the rebuild replaces `samples` and everything drawn so far disappears. If the button comes up first, `GraphUpdated` clears `partialsChanged`, so the 0.8 never reaches the slot and the bar goes back to what the drawn cycle contains.

Both outcomes have the same cause: an amplitude drag is still pending when the stroke begins. I therefore call `ApplyPendingPartials` at the top of `LButtonDown`, before the capture and before any sample is written. In the example, the slot is rebuilt with 0.8, the freehand view takes over that cycle, and the stroke is drawn on top of it. When the timer fires later it has nothing to apply, so it leaves the stroke alone.

I considered making the timer skip its work while the freehand graph holds the mouse. That would protect the stroke, but the amplitude change would still be thrown away on release. Applying the pending partials inside `GraphUpdated` is no better, because the drawn cycle is written to the slot as a whole and would overwrite them. Only applying them before the stroke keeps both changes. The cost is one extra rebuild on a press, and only when something is pending; a phase drag already rebuilds at once.

The left edge is a separate fault in `MouseMoved`. It treats `last.x < 0` as meaning that the stroke has no previous point, but a captured pointer past the left edge really does have a negative x. The first move back inside then uses `px` for both `i` and `j`, so only one sample is written and the fill between the two points is skipped.

Take a graph 256 pixels wide with 128 samples, which is 2 pixels per sample. The pointer is at x = -6 with value 1, so sample 0 holds 1, and the next move arrives at x = 20 with value 0. Today `i` and `j` are both 10, so sample 10 becomes 0 and samples 1 to 9 keep whatever they held. With `j` taken from `last.x`, it is 0, and samples 0 to 10 run in a straight line from 1 down to 0, with sample 5 at 0.5.

The marker value turns out to be unnecessary. `LButtonDown` stores the press point before it calls `MouseMoved`, so a stroke has a previous point from its first move, and that move still writes a single sample because `i` equals `j`. `Index` already maps a negative x to the first sample, so `Index(last.x)` is sufficient. Resetting `last.x` to -1 in `LButtonUp` then serves no purpose and can go. Storing a clamped x instead would also work, but it would keep a special value that has already been confused with a real coordinate.

The third loss happens on closing. Escape and Return both act as the Close button in this editor, and they can arrive while the mouse button is held. After `RunModal` returns, `Create` applies only pending amplitudes, so the unfinished stroke goes away with the editor. The toolkit does deliver a release when the host hides or closes the window, but a key that ends the modal run is probably not covered by that.

I end the stroke in `Create` by calling `waveGraph.LButtonUp(0, 0)` right after the timer stops. `LButtonUp` ignores its coordinates and sends the samples only if the graph had the mouse captured, so an ordinary close sends nothing. It also releases the capture, which means a later real release cannot send the cycle a second time. Doing this after `RunModal` rather than in the close handler covers every way the run can return. The comments that describe when strokes and amplitude drags are applied have to follow, including the one in `GraphUpdated` about dropping a pending drag.

A test should set an amplitude, press in the freehand graph and check that `PartialsChanged()` is false before any move. It should then fire the timer during the stroke and check that the drawn samples remain. A second test should take a stroke past the left edge and back and check the values in between, with the right edge as a comparison. A third should close the editor with the button held and check that the slot contains the stroke, and that a close without a stroke leaves the slot unchanged.

@@ -4,9 +4,11 @@
  * the layer whose wave definition matches, builds the window and both child graphs, then blocks in
  * RunModal. Refresh runs an FFT over the copied cycle to fill the amplitude and phase arrays that
  * PartialGraph copies. A freehand stroke rebuilds the slot from the drawn cycle on mouse release,
- * and a phase drag rebuilds it at once. An amplitude drag only sets partialsChanged; the repeating
- * timer, Close, Save and the end of the modal run push it through ApplyPendingPartials, and each
- * rebuild copies the cycle back so WaveGraph shows what the slot now holds.
+ * or at the end of the modal run when the button is still held then, and a phase drag rebuilds it
+ * at once. An amplitude drag only sets partialsChanged; the repeating timer, the start of a
+ * freehand stroke, Close, Save and the end of the modal run push it through ApplyPendingPartials.
+ * Each rebuild copies the cycle back so WaveGraph shows what the slot now holds. That copy would
+ * overwrite an unfinished stroke, so no amplitude drag may be left waiting when a stroke starts.
  */
 #include "editor/WaveEditor.h"
 
@@ -99,6 +101,10 @@
     // Blocks until QuitModal is called from the close path.
     RunModal();
     StopTimer(kRebuildTimer);
+    // Escape or Return can end the run while the button is still down in the freehand graph. The
+    // stroke is ended here as a release would end it, so what was drawn reaches the slot; with no
+    // stroke under way LButtonUp sends nothing.
+    waveGraph.LButtonUp(0, 0);
     // However the run ended, the last amplitude drag is not lost.
     ApplyPendingPartials();
 }
@@ -185,8 +191,9 @@
     // show the slot as it is.
     instrument->SetWaveFromCycle(layer, slot, samples.data(), static_cast<long>(samples.size()),
                                  kNumPartials);
-    // The drawn cycle replaces the slot, so any amplitude drag not yet applied is dropped, and
-    // Refresh then analyses the slot again so the bars match the new shape.
+    // The drawn cycle replaces the slot. Amplitude drags made before the stroke are already part
+    // of it, because WaveGraph::LButtonDown has them applied before drawing starts, so nothing is
+    // left pending. Refresh then analyses the slot again so the bars match the new shape.
     partialsChanged = false;
     Refresh();
     waveGraph.Refresh();
@@ -302,6 +309,11 @@
 
 void WaveGraph::LButtonDown(long px, long py)
 {
+    // An amplitude drag still waiting for the timer is applied before the stroke starts. Applied
+    // during the stroke it would overwrite the samples drawn so far, and after the stroke it would
+    // be dropped. The call also refreshes samples, so the stroke is drawn on the cycle that has
+    // the new amplitudes.
+    if (editor != nullptr) editor->ApplyPendingPartials();
     CaptureMouse();
     // Storing the press point makes the first MouseMoved write a single sample (i equals j).
     last = GPoint(px, py);
@@ -314,8 +326,11 @@
     // meaningless.
     if (!IsMouseCaptured() || samples.empty() || middle == 0) return;
     int const i = Index(px);
-    // last.x < 0 means the stroke has no previous point, so j is the same as i.
-    int const j = Index(last.x < 0 ? px : last.x);
+    // The stroke's previous point, which LButtonDown sets to the press point. It may lie past
+    // either edge, as the pointer is captured: Index maps a negative x to the first sample and an
+    // x beyond the width to the last, so a stroke that leaves the graph and comes back is joined
+    // up from that edge.
+    int const j = Index(last.x);
     // The stroke writes only what the graph shows, -1..1, however far past its edges the
     // captured pointer goes (the line joins it to a value the stroke wrote, held the same way).
     float const v = std::clamp(static_cast<float>(py - middle) / static_cast<float>(-middle), -1.0f, 1.0f);
@@ -343,10 +358,9 @@
 {
     bool const drawing = IsMouseCaptured();
     ReleaseMouse();
-    // Clearing last.x makes the next stroke start without a line from this one.
-    last.x = -1;
-    // Only a stroke that began in this graph is sent, and the whole cycle is sent once, on
-    // release.
+    // Only a stroke that began in this graph is sent, and the whole cycle is sent once: on
+    // release, or at the end of the modal run for a stroke still held then. A release that comes
+    // after that finds the mouse no longer captured and sends nothing.
     if (drawing && editor != nullptr) editor->GraphUpdated(samples);
 }
 
